Descriptions of saved skills are written by people and can span several lines. Today the skills list in the prompt copies those line breaks as they are, so one skill can spill over several lines, and a line of its description can look like another list entry. A project name with a line break inside it likewise splits the text that says where the agent works.

Each listed description and the project name should take up one line, with the words on either side of a break still separated. Text without line breaks should read exactly as it does now.

The list of saved skills is built with one format string per entry, "- `{}`: {}\n", and the description goes through trimmed first. That helper repairs ill-formed UTF-8 and strips white space from both ends, but it leaves everything in the middle alone. A description made of two paragraphs therefore keeps its inner line breaks, and the "\n" in the format string is no longer the only thing that ends an entry. The loop assumes that one skill gives one line, and nothing enforces it.

A concrete case shows the effect. Take a skill named deploy with the description "Ship the service.\n\n- Run the checks first\n". The present code drops only the final break and produces "- `deploy`: Ship the service.", an empty line, and then "- Run the checks first". That last line has the shape of a list item, so a model can read it as a separate entry, although it is only part of the description of deploy. With the inner break folded, the entry becomes "- `deploy`: Ship the service. - Run the checks first" on a single line, and the item boundary is clear again.

The project name in location_line has the same weakness, because it also goes through trimmed and nothing else. The runner passes the session's project name there, and that is probably free text typed by someone. The name "Data \r\n  platform" stays exactly that today, with the carriage return, the line feed and the surrounding spaces inside it. After the change it becomes "Data platform". I treat both values the same way because both are short labels placed inside a line of prompt text.

I do not want to put the folding into trimmed itself. Project instructions are multi-line by nature, and the settings text for them probably goes through the same helper, so folding there would flatten headings and lists that members wrote on purpose. A separate helper, one_line, calls trimmed and then deals with the inner breaks. The callers that want a single line choose it explicitly, and trimmed keeps its present meaning.

The next question is how much white space to touch. Collapsing each run of white space to one space would be simpler, but it would also change a name with two spaces in it, which is not broken and which someone may compare with what they typed. I therefore rewrite a run only when it contains a line break, and copy any other run byte for byte. "Data  platform" with two spaces comes out unchanged. When a run does contain a break, the whole run becomes one space, so indentation after the break or a trailing space before it does not leave a wide gap.

For what counts as a break, "\n" alone is too narrow. Text pasted from elsewhere can carry "\r\n", a lone "\r", or the Unicode line and paragraph separators. I include the range from U+000A to U+000D, which covers line feed, vertical tab, form feed and carriage return, and add U+0085, U+2028 and U+2029. Each of these has the White_Space property, so is_white_space accepts them and the test for a break can sit inside the white space branch. A tab is white space but not a break, so a tab on its own stays as it is.

Walking the text character by character needs a decoder, because some of these characters take two or three bytes. utf8::decode reads the character at a position and advances past it, which gives me both the code point and its byte range. trimmed has already replaced ill-formed bytes with U+FFFD, so the loop always sees valid text and copies each character whole. Trimming first also settles the end of the text: a run of white space is always followed by another character, so no run is left over after the loop. An empty or blank value never enters the loop and gives an empty string, as trimmed does.

I leave three values alone. The project id and the thread id still go through trimmed only, since they are identifiers rather than prose, and replacing characters inside them would produce a different id. The skill name is still inserted verbatim, because load_skill probably looks it up by that exact text, and a reworded name would send the model to a skill that does not exist.

The cost is one extra pass over a short string for the project name and for each listed description. The number of entries is still bounded by kMaxLearnedSkills, so I see no reason for a fast path that first checks whether a break is present. The order of the entries and the format of each line also stay the same.

Tests should pin the deploy example as a full expected string, and a project name with "\r\n" and spaces around it. A name with two inner spaces should come out unchanged, which protects the choice not to collapse ordinary white space. One description with U+2028 between two words would cover the multi-byte case. The present tests compare location_line with exact strings, and it still has to be checked that none of them expects a line break inside a project name.

@@ -27,6 +27,40 @@
   return std::string(utf8::trim(repaired));
 }
 
+// Whether `c` ends a line: LF, VT, FF, CR, NEL, or the line or paragraph
+// separator. Each of them is White_Space too.
+bool is_line_break(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// `s` trimmed and put on one line: a run of white space that holds a line
+// break becomes a single space; any other run stays as it is.
+std::string one_line(std::string_view s) {
+  std::string text = trimmed(s);
+  std::string out;
+  out.reserve(text.size());
+  size_t run = 0;       // where the white space before the next character starts
+  bool broken = false;  // whether that white space holds a line break
+  for (size_t pos = 0; pos < text.size();) {
+    size_t at = pos;
+    char32_t c = utf8::decode(text, &pos);
+    if (utf8::is_white_space(c)) {
+      broken = broken || is_line_break(c);
+      continue;
+    }
+    // `text` is trimmed, so every run of white space ends here.
+    if (broken) {
+      out += ' ';
+    } else {
+      out.append(text, run, at - run);
+    }
+    out.append(text, at, pos - at);
+    run = pos;
+    broken = false;
+  }
+  return out;
+}
+
 // The repository's instructions file, or nothing when it is missing, not a
 // regular file, reached through a link, or not UTF-8.
 std::string read_instructions_file(const std::filesystem::path& root) {
@@ -53,7 +87,8 @@
 }  // namespace
 
 std::string location_line(std::string_view project_name, std::string_view project_id, std::string_view thread_id) {
-  std::string name = trimmed(project_name);
+  // The ids are only trimmed: folding inside one would name something else.
+  std::string name = one_line(project_name);
   std::string id = trimmed(project_id);
   std::string thread = trimmed(thread_id);
   if (id.empty()) return {};
@@ -88,7 +123,9 @@
   std::string out = kLearnedHeader;
   size_t n = std::min(skills.size(), kMaxLearnedSkills);
   for (size_t i = 0; i < n; ++i) {
-    out += fmt::format("- `{}`: {}\n", skills[i].name, trimmed(skills[i].description));
+    // One line per skill, so that no part of a description reads as an entry
+    // of its own. The name stays verbatim: `load_skill` is given it.
+    out += fmt::format("- `{}`: {}\n", skills[i].name, one_line(skills[i].description));
   }
   return out;
 }
